The phantom tests barely check the control that a phantom hands out. The padding test gives each side the same value, so two swapped sides would go unnoticed, and it never looks at where the HTML ends up inside the container. It also restores the global UI scale by hand in its last line. Please check the four sides separately and the position of the HTML, check that a control keeps its style when the phantom later takes up a new one, and check that link navigation reaches the phantom's owner. The UI scale should be restored however the test ends.

The weak spot is in PaddingIsScaledAndAddedToTheSize. It sets every entry of phantom.padding to 4, uses a UI scale of 1.5, and expects 6 in each entry of the container's padding. The four entries mean left, top, right and bottom, but with equal values the test only proves that scaling happens. It says nothing about which side a value belongs to.

A concrete case shows this. Suppose create_control passed left and right in the wrong order. With 4 on each side, both scaled values are 6, the horizontal sum is 12 and the vertical sum is 12, so each expectation still holds. If the logical padding is 2, 4, 6 and 8 instead, the scaled values are 3, 6, 9 and 12. The same mistake then puts 9 where 3 is expected, and the test fails at index 0.

I choose those four numbers for two reasons. Multiplied by 1.5 they are all whole, so the rounding in dpi_scale_round cannot affect the result. Left and right also still add up to 12, because 3 plus 9 is 12, so the frame of 300 + 12 and the comment about leaving the HTML 300 stay true. The vertical sum becomes 6 plus 12, which is 18, so the preferred height has to be bare.height + 18. The two axes now have different sums, and a mix-up between a horizontal and a vertical side shows in the size as well.

Sums alone cannot say where the HTML sits, because exchanging left and right inside the layout leaves the preferred size unchanged. I therefore also look at the frame of the control inside the container once the pending layout has run. Its left edge should be 3, its top edge 6 and its width 300. The header describes the container as showing an html_control inside the padding, and the existing comment already relies on the width of 300, so these expectations restate the contract. I leave out the frame's height: the test sets the container's own height to 0, and how the layout treats that is not something this test should fix.

The second gap is style. PhantomObject documents that controls made before a refresh_style keep the old style, and the neighbouring refresh test looks only at the phantom's own style and its measurement count. A regression that shared the style between the phantom and its controls would be easy to introduce and would go unseen there. The new case makes one control, changes the CSS, refreshes, makes a second control and compares the two.

To observe the style I use is_background_light on the inner control. It returns a plain bool and needs neither painting nor a window. The order of the colours matters. A control without a document reports opaque white, so a test that began with white could pass without any CSS being applied. I begin with black: the first control must report a background that is not light, which can only come from the CSS. After the refresh to white, the second control must be light while the first one is still dark.

The third gap is the navigate argument, which is nullptr in the phantoms near these lines. The inner html_control has a public navigate function that it calls with the href of a clicked link, and the phantom should connect it to the function it was given. The test calls that member directly with an href and checks that the text arrives. I considered sending a real click, but that needs the coordinates of a laid-out link and therefore depends on font metrics. Hit testing of links is html_control's own business, while the connection between the two objects is what belongs here.

I make two controls from one phantom in that test and navigate through both. If create_control moved the function into the first control instead of copying it, the second control would have none, and a single-control test would miss that. The recorded hrefs have to be "first" and "second", in that order. I check that navigate is set before calling it, because calling an empty std::function would end the test with an exception and not with a readable failure.

All of these cases need the control inside the container, so a small helper returns the container's first child as an html_control. It uses static_cast, as the padding test already does for the container itself. Each test asserts that the result is not null before using it, so a container without a child gives a clear failure. That the html_control is a direct child is my reading of the header's description, and it is probably the simplest structure that fits it.

Those fatal assertions make the manual UI scale handling a real problem. The present test saves ui_scale() in old_scale and calls set_ui_scale(old_scale) as its final statement. An ASSERT returns from the function early, so a failure would leave the scale at 1.5 for whatever runs next in the same process, and unrelated tests could then fail too. A small scope object that stores the old scale and restores it in its destructor covers the normal end, an early return and an exception.

A test fixture with SetUp and TearDown would do the same job, but only one test here changes the scale, and a fixture would have to be a separate suite next to the plain TEST cases. The scope object keeps the change where it is used. I declare it first in the test, so it is destroyed last and the phantom and its control live entirely under the scale they were made with. Copying it is disabled, since a copy would restore the scale twice.

The comment at the top of the file says the padding test has to put the scale back, so it should now say how that happens and mention the tests that look inside the container. I also include html_control.h directly, because the tests now use that class by name. Only test code is involved, and the existing expectations are kept or made stricter: the padding check compares each side with its own value, and the height check follows from the new sum.

@@ -2,7 +2,9 @@
  * Follows the phantom code from its inputs outward: settings become pixel sizes and CSS text, then
  * html_phantom objects are asked for sizes and a control. The phantoms get their style from a
  * lambda, so a test can change what the view would supply, and measured() tells a cached answer
- * from a new layout. The padding test also changes the global UI scale and has to put it back.
+ * from a new layout. The control tests look at the html_control inside the container that
+ * create_control returns. The padding test also changes the global UI scale, through
+ * scoped_ui_scale, which puts it back.
  */
 #include "html_phantom.h"
 
@@ -12,6 +14,7 @@
 
 #include "geometry.h"
 #include "html/css.h"
+#include "html_control.h"
 #include "value.h"
 
 namespace {
@@ -75,6 +78,24 @@
     return s;
 }
 
+// Sets the global UI scale and puts the old one back at the end of the scope, so that a failed
+// ASSERT does not leave the tests after it scaled.
+class scoped_ui_scale {
+public:
+    explicit scoped_ui_scale(double scale) : m_old(ui_scale()) { set_ui_scale(scale); }
+    ~scoped_ui_scale() { set_ui_scale(m_old); }
+    scoped_ui_scale(const scoped_ui_scale&) = delete;
+    scoped_ui_scale& operator=(const scoped_ui_scale&) = delete;
+
+private:
+    double m_old;
+};
+
+// The html_control that a phantom's container shows, or null when the container has no child.
+html_control* shown_html(control* container) {
+    return static_cast<html_control*>(container->first_child());
+}
+
 TEST(HtmlPhantom, FourWidthsAreCachedRoundRobin) {
     html_phantom phantom(
         "<p>some words to wrap</p>", 0, [] { return style_of(""); }, nullptr);
@@ -112,27 +133,67 @@
     EXPECT_EQ(phantom.measured(), 2);
 }
 
+TEST(HtmlPhantom, ControlsKeepTheStyleTheyWereMadeWith) {
+    // Black first: a control without a document counts as white, so only the CSS can make it dark.
+    html_control_style_info current = style_of("html { background-color: black }");
+    html_phantom phantom(
+        "<p>x</p>", 0, [&] { return current; }, nullptr);
+    SP<control> before(phantom.create_control());
+    ASSERT_NE(shown_html(before.get()), nullptr);
+    EXPECT_FALSE(shown_html(before.get())->is_background_light());
+    current.css = "html { background-color: white }";
+    ASSERT_TRUE(phantom.refresh_style());
+    SP<control> after(phantom.create_control());
+    ASSERT_NE(shown_html(after.get()), nullptr);
+    EXPECT_TRUE(shown_html(after.get())->is_background_light());
+    EXPECT_FALSE(shown_html(before.get())->is_background_light());
+}
+
 TEST(HtmlPhantom, PaddingIsScaledAndAddedToTheSize) {
-    double old_scale = ui_scale();
-    set_ui_scale(1.5);
+    scoped_ui_scale scale(1.5);
     html_phantom phantom(
         "<b>x</b>", 0, [] { return style_of("html { background-color: transparent }"); }, nullptr);
     phantom_size bare = phantom.size_for_width(300);
-    // Set after the bare measurement and before create_control, which scales them: 4 × 1.5 = 6 on
-    // each side.
-    for (double& p : phantom.padding)
-        p = 4;
+    // Left, top, right, bottom: a value of its own for each side, so that swapped sides show.
+    const double logical[4] = {2, 4, 6, 8};
+    const double scaled[4] = {3, 6, 9, 12};
+    // Set after the bare measurement and before create_control, which scales them by 1.5.
+    for (int i = 0; i < 4; ++i)
+        phantom.padding[i] = logical[i];
     SP<control> c(phantom.create_control());
     auto* container = static_cast<html_phantom_container_control*>(c.get());
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(container->padding()[i], 6);
+        EXPECT_EQ(container->padding()[i], scaled[i]);
     // The two side paddings take 12, which leaves the HTML the 300 that bare was measured at.
     c->set_frame({0, 0, 300 + 12, 0});
     c->run_pending_layout();
     size_constraints sc = c->get_size_constraints();
     EXPECT_EQ(sc.preferred.x, bare.width + 12);
-    EXPECT_EQ(sc.preferred.y, bare.height + 12);
-    set_ui_scale(old_scale);
+    EXPECT_EQ(sc.preferred.y, bare.height + 18);
+    // The sums above would not notice left and right exchanged in the layout; the place does.
+    html_control* html = shown_html(c.get());
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ(html->frame().x0, 3);
+    EXPECT_EQ(html->frame().y0, 6);
+    EXPECT_EQ(html->width(), 300);
+}
+
+TEST(HtmlPhantom, LinksOfEveryControlReachNavigate) {
+    std::string hrefs;
+    html_phantom phantom(
+        "<a href=\"first\">x</a>", 0, [] { return style_of(""); },
+        [&](substring href) { hrefs += href.to_string() + ";"; });
+    // Two controls: the first must not take the function away from the second.
+    SP<control> one(phantom.create_control());
+    SP<control> two(phantom.create_control());
+    ASSERT_NE(shown_html(one.get()), nullptr);
+    ASSERT_NE(shown_html(two.get()), nullptr);
+    ASSERT_TRUE(shown_html(one.get())->navigate != nullptr);
+    ASSERT_TRUE(shown_html(two.get())->navigate != nullptr);
+    // Called by hand in place of a click, which would need the place of the link.
+    shown_html(one.get())->navigate(substring("first"));
+    shown_html(two.get())->navigate(substring("second"));
+    EXPECT_EQ(hrefs, "first;second;");
 }
 
 } // namespace
